The Whisper benchmark keeps its measurements by hand. Comparing the library with whisper-cli spreads each round over eight parallel lists of numbers plus running text flags. The Vulkan comparison keeps two more lists, and the start-the-clock, call, read-the-clock sequence is written out for each measured call. A figure pushed to the wrong list, or a clock not restarted, would give a believable but wrong ratio. Please simplify this so that a round's results stay together and the timing is written once. The printed lines, ratios, turn order and failure messages must stay as they are.

The job of this benchmark is to produce ratios that people trust, so the weak point I care about is the bookkeeping between a measurement and the ratio printed from it. In `compare_with_cli` a round first lives in three locals named `a`, `b` and `c`, and is then taken apart into `ours_run`, `ours_all`, `base_run`, `cli_run`, `cli_wall`, `paired`, `paired_base` and `paired_change`. All eight are `std::vector<double>`, so the compiler cannot object if a figure goes into the wrong one.

The meaning of each list is also far from its use. To learn what `median(paired_change)` stands for, I have to go back into the loop and find that it was filled with `a.run / c.run`, and then find in the switch that `c` is the baseline library. Three of the lists are filled only under `if (baseline)`, so their validity depends on a second `if (baseline)` after the loop agreeing with the first.

The timing has a similar weakness. `run_ours` declares `t0`, uses it for the load, and then assigns it again before the run. The Vulkan loop does the same for its GPU and CPU runs. If one of those reassignments were lost, the second figure would silently include the first call, and nothing in the output would look odd. `run_cli` writes the same sequence once more around starting and waiting for the process.

The simplest cure is to keep what was measured and derive the rest afterwards. `Ours` and `CliRun` already hold everything a contender reports in its turn, so a `Round` made of two `Ours` and one `CliRun` is enough. The loop stores the results directly under `ours`, `cli` and `baseline`, and the one-letter names are no longer needed.

For the statistics I want one small template, `median_of`, which takes the rounds and a function that picks or computes a figure from one round. A paired ratio then reads as `r.ours.run / r.cli.run` at the place where it is printed. It is a template and not a function over `Round` because the Vulkan comparison has rounds of a different shape and needs the same operation.

For the clock I want a template `timed` that calls a function, writes the elapsed seconds through a reference and returns the function's result. Returning the result matters, because `load_model` and `run_model` both give a `Result` that has to be checked after the time is taken. A guard object that writes the time in its destructor would also work, but it needs an extra scope around each call, and the `Result` would then have to be declared outside that scope.

I considered merging the timed library run in `run_ours` with those in the Vulkan loop into one function that also handles failure. They do not fail alike, though: `run_ours` reports "the library's run failed: " with the error, while the Vulkan loop says "a run failed" after both runs have finished. Sharing only the timing leaves both messages and the moment of each check alone.

A worked example shows that the figures do not move. Take three rounds without a baseline, with library runs of 2.0, 3.0 and 2.4 s and whisper-cli runs of 2.0, 2.5 and 3.0 s. Today `paired` holds 1.0, 1.2 and 0.8, whose median is 1.0, and the ratio of the medians is 2.4 / 2.5 = 0.96. With the records, `median_of` computes the same three quotients in the same order and hands them to the same `median`, so it gives 1.0 again, and `ours_run / cli_run` is again 0.96.

The text check needs more care, because today it is accumulated. `same_text` requires in every round that the library's text equals whisper-cli's, that it equals the first round's library text, and, with a baseline, that the baseline's text equals the library's. Comparing every text with the first library text expresses the same condition, since equality is transitive. If round one gives "A" everywhere and round two gives "B" from both programs, the present code reports "DIFFER" because "B" is not the first text, and `std::all_of` over the rounds reports the same.

Without a baseline, the `baseline` member of each round stays at its defaults, with a run time of 0 and an empty text. Nothing may read it then, or the paired ratio would divide by zero and the text check would fail. The check therefore skips it unless `baseline` is set, and its three medians are computed only inside the existing `if (baseline)` block. A plain pointer test is enough there, so I see no need for a `std::optional` in the record.

Taking `rounds.front()` assumes at least one round, but that assumption is not new. `median` already indexes into its vector, so an empty list is invalid input today as well. The reference returned by `emplace_back` is also safe, because it is used only within its own iteration and the vector does not grow again until the next one.

In the Vulkan comparison, the texts compared at the end are those of the last round only, because `gpu_text` and `cpu_text` are overwritten each time. I keep that by reading `results.back()`, even though checking every round would be easy now. That would be a different check, and it could turn an "equal" line into "differ". If two rounds give GPU texts " x" and "y" and the CPU gives "y" both times, the present code prints "equal" from the last pair, and so will the records. Trimming moves to where the text is stored, as `run_ours` already does, and the comparison sees the same strings.

In `run_cli` the clock still covers both the start of the process and the wait for it, so "process" in the output keeps its meaning. The wait status comes back as the result of the timed call and is tested exactly as before. The turn order also has to survive: the switch on `(i + k) % contenders` and its comment stay, since that rotation is what spreads a changing machine load over the contenders.

There is little to pin down with a unit test, as this is a benchmark whose figures vary between runs. What deserves checking is the output's shape: one run with a baseline library and one without, comparing the names and order of the ratio lines with today's, and a Vulkan run where a device is available. With a single round, the paired ratio and the ratio of medians must print the same number, which is a cheap check that the right figures are being picked.

@@ -84,6 +84,15 @@
 using kv::bench::shell_quoted;
 using kv::bench::trimmed;
 
+// The result of `call`; `seconds` gets the wall time it took.
+template <class Call>
+auto timed(double& seconds, Call call) {
+  const auto t0 = Clock::now();
+  auto result = call();
+  seconds = seconds_since(t0);
+  return result;
+}
+
 fs::path model_file(const Layout& layout, const fs::path& dir, int words) {
   std::string name = layout.file;
   if (words != kDefaultWords) name.insert(name.size() - 4, ".w" + std::to_string(words));
@@ -122,12 +131,13 @@
   const std::vector<std::string> args = {
       cli.string(), "-m", model.string(), "-f", wav.string(), "-t", std::to_string(kThreads),
       "-bs",        "5",  "-bo",          "5",  "-nt",        "-l", "en"};
-  const auto t0 = Clock::now();
-  const pid_t pid = kv::bench::spawn_to_files(args, out, err);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   CliRun r;
-  r.wall = seconds_since(t0);
+  const int status = timed(r.wall, [&] {
+    const pid_t pid = kv::bench::spawn_to_files(args, out, err);
+    int wait_status = 0;
+    ::waitpid(pid, &wait_status, 0);
+    return wait_status;
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("whisper-cli failed; see " + err);
   const std::string log = read_file(err);
   const auto total = timing_ms(log, "total time"), load = timing_ms(log, "load time");
@@ -146,17 +156,29 @@
 Ours run_ours(TranscribeCppRuntime& rt, const fs::path& model, const std::vector<float>& samples,
               bool cpu_only) {
   Ours r;
-  auto t0 = Clock::now();
-  auto fields = rt.load_model(model, cpu_only);
-  r.load = seconds_since(t0);
+  auto fields = timed(r.load, [&] { return rt.load_model(model, cpu_only); });
   if (!fields) fail("the library did not load " + model.string() + ": " + fields.error());
-  t0 = Clock::now();
-  auto text = rt.run_model(fields->model_id, samples, "en");
-  r.run = seconds_since(t0);
+  auto text = timed(r.run, [&] { return rt.run_model(fields->model_id, samples, "en"); });
   rt.unregister_model(fields->model_id);
   if (!text) fail("the library's run failed: " + text.error());
   r.text = trimmed(*text);
   return r;
+}
+
+// What each contender gave in one round.
+struct Round {
+  Ours ours;
+  CliRun cli;
+  Ours baseline;  // left empty without a baseline library
+};
+
+// The median over the rounds of one figure, which `figure` takes from a round.
+template <class AnyRound, class Figure>
+double median_of(const std::vector<AnyRound>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const AnyRound& r : rounds) values.push_back(figure(r));
+  return median(values);
 }
 
 struct Setup {
@@ -169,62 +191,59 @@
 void compare_with_cli(TranscribeCppRuntime& rt, TranscribeCppRuntime* baseline,
                       const Layout& layout, const Setup& s) {
   const fs::path model = model_file(layout, s.dir, s.words);
-  std::vector<double> ours_run, ours_all, base_run, cli_run, cli_wall;
-  std::vector<double> paired, paired_base, paired_change;  // within each round
-  bool same_text = true;
-  std::string first_text, cli_cpu;
+  std::vector<Round> rounds;
   const int contenders = baseline ? 3 : 2;
   for (int i = 0; i < s.rounds; ++i) {
-    Ours a, c;
-    CliRun b;
+    Round& r = rounds.emplace_back();
     // Each round starts with the next contender, so that a load that rises or
     // falls during the run weighs on each alike.
     for (int k = 0; k < contenders; ++k) {
       switch ((i + k) % contenders) {
-        case 0: a = run_ours(rt, model, s.samples, /*cpu_only=*/true); break;
-        case 1: b = run_cli(s.cli, model, s.wav, s.dir); break;
-        default: c = run_ours(*baseline, model, s.samples, /*cpu_only=*/true); break;
+        case 0: r.ours = run_ours(rt, model, s.samples, /*cpu_only=*/true); break;
+        case 1: r.cli = run_cli(s.cli, model, s.wav, s.dir); break;
+        default: r.baseline = run_ours(*baseline, model, s.samples, /*cpu_only=*/true); break;
       }
     }
     std::printf("%s round %d: library run %.3f s (load %.3f s), whisper-cli run %.3f s "
                 "(process %.3f s)",
-                layout.name.c_str(), i + 1, a.run, a.load, b.run, b.wall);
-    if (baseline) {
-      std::printf(", baseline library run %.3f s", c.run);
-      base_run.push_back(c.run);
-      paired_base.push_back(c.run / b.run);
-      paired_change.push_back(a.run / c.run);
-      same_text = same_text && c.text == a.text;
-    }
+                layout.name.c_str(), i + 1, r.ours.run, r.ours.load, r.cli.run, r.cli.wall);
+    if (baseline) std::printf(", baseline library run %.3f s", r.baseline.run);
     std::printf("\n");
-    ours_run.push_back(a.run);
-    ours_all.push_back(a.load + a.run);
-    cli_run.push_back(b.run);
-    cli_wall.push_back(b.wall);
-    paired.push_back(a.run / b.run);
-    if (i == 0) {
-      first_text = a.text;
-      cli_cpu = b.cpu;
-    }
-    same_text = same_text && a.text == b.text && a.text == first_text;
-  }
+  }
+  const std::string& first_text = rounds.front().ours.text;
+  const std::string& cli_cpu = rounds.front().cli.cpu;
+  const bool same_text = std::all_of(rounds.begin(), rounds.end(), [&](const Round& r) {
+    return r.ours.text == first_text && r.cli.text == first_text &&
+           (!baseline || r.baseline.text == first_text);
+  });
   std::printf("%s: texts %s (%zu characters): \"%s\"\n", layout.name.c_str(),
               same_text ? "equal" : "DIFFER", first_text.size(), first_text.c_str());
+  const double ours_run = median_of(rounds, [](const Round& r) { return r.ours.run; });
+  const double ours_all =
+      median_of(rounds, [](const Round& r) { return r.ours.load + r.ours.run; });
+  const double cli_run = median_of(rounds, [](const Round& r) { return r.cli.run; });
+  const double cli_wall = median_of(rounds, [](const Round& r) { return r.cli.wall; });
   std::printf("%s medians: library run %.3f s, whisper-cli run %.3f s; library load+run %.3f s, "
               "whisper-cli process %.3f s\n",
-              layout.name.c_str(), median(ours_run), median(cli_run), median(ours_all),
-              median(cli_wall));
+              layout.name.c_str(), ours_run, cli_run, ours_all, cli_wall);
   // The median of each round's own ratio, then the ratio of the medians.
   const std::string ours = "library_run_" + layout.name, cli = "whisper_cli_run_" + layout.name,
                     base = "baseline_library_run_" + layout.name;
-  kv::bench::print_ratio(ours + "(paired)", cli, median(paired));
-  kv::bench::print_ratio(ours, cli, median(ours_run) / median(cli_run));
+  kv::bench::print_ratio(ours + "(paired)", cli, median_of(rounds, [](const Round& r) {
+                           return r.ours.run / r.cli.run;
+                         }));
+  kv::bench::print_ratio(ours, cli, ours_run / cli_run);
   kv::bench::print_ratio("library_load_run_" + layout.name, "whisper_cli_process_" + layout.name,
-                         median(ours_all) / median(cli_wall));
+                         ours_all / cli_wall);
   if (baseline) {
-    kv::bench::print_ratio(base + "(paired)", cli, median(paired_base));
-    kv::bench::print_ratio(ours + "(paired)", base, median(paired_change));
-    kv::bench::print_ratio(ours, base, median(ours_run) / median(base_run));
+    const double base_run = median_of(rounds, [](const Round& r) { return r.baseline.run; });
+    kv::bench::print_ratio(base + "(paired)", cli, median_of(rounds, [](const Round& r) {
+                             return r.baseline.run / r.cli.run;
+                           }));
+    kv::bench::print_ratio(ours + "(paired)", base, median_of(rounds, [](const Round& r) {
+                             return r.ours.run / r.baseline.run;
+                           }));
+    kv::bench::print_ratio(ours, base, ours_run / base_run);
   }
   std::printf("%s instruction sets: library %s; whisper-cli -march=native (%s), its ggml: %s\n",
               layout.name.c_str(), s.library_cpu.c_str(), kv::bench::native_target().c_str(),
@@ -262,26 +281,26 @@
   if (auto warm = rt.run_model(gpu->model_id, samples, "en"); !warm) fail(warm.error());
   auto cpu = rt.load_model(model, /*cpu_only=*/true);
   if (!cpu) fail("the tiny model did not load on the CPU: " + cpu.error());
-  std::vector<double> on_gpu, on_cpu;
-  std::string gpu_text, cpu_text;
+  struct DeviceRound {
+    Ours gpu, cpu;  // runs only: both models are loaded once, before the rounds
+  };
+  std::vector<DeviceRound> results;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    auto g = rt.run_model(gpu->model_id, samples, "en");
-    on_gpu.push_back(seconds_since(t0));
-    t0 = Clock::now();
-    auto c = rt.run_model(cpu->model_id, samples, "en");
-    on_cpu.push_back(seconds_since(t0));
+    DeviceRound& r = results.emplace_back();
+    auto g = timed(r.gpu.run, [&] { return rt.run_model(gpu->model_id, samples, "en"); });
+    auto c = timed(r.cpu.run, [&] { return rt.run_model(cpu->model_id, samples, "en"); });
     if (!g || !c) fail("a run failed");
-    gpu_text = *g;
-    cpu_text = *c;
-    std::printf("vulkan round %d: Vulkan %.3f s, CPU %.3f s\n", i + 1, on_gpu.back(),
-                on_cpu.back());
+    r.gpu.text = trimmed(*g);
+    r.cpu.text = trimmed(*c);
+    std::printf("vulkan round %d: Vulkan %.3f s, CPU %.3f s\n", i + 1, r.gpu.run, r.cpu.run);
   }
   rt.unregister_model(gpu->model_id);
   rt.unregister_model(cpu->model_id);
-  std::printf("vulkan: texts %s\n", trimmed(gpu_text) == trimmed(cpu_text) ? "equal" : "differ");
+  const DeviceRound& last = results.back();
+  std::printf("vulkan: texts %s\n", last.gpu.text == last.cpu.text ? "equal" : "differ");
   kv::bench::print_ratio("library_run_vulkan_tiny", "library_run_cpu_tiny",
-                         median(on_gpu) / median(on_cpu));
+                         median_of(results, [](const DeviceRound& r) { return r.gpu.run; }) /
+                             median_of(results, [](const DeviceRound& r) { return r.cpu.run; }));
 }
 
 }  // namespace
